coff-as is inconsistent about where an option's value may stand. The object file name after `-o` and the number after `--listing-lhs-width` may be separate arguments, but the device may not: `-p 24FJ64GA002` is read as an empty device name, and `--processor 24FJ64GA002` is called an unrecognized option. A trailing `--listing-lhs-width` is also called unrecognized, although only its number is missing. Please accept the device as a separate argument in both spellings, and when `-p`, `--processor` or `--listing-lhs-width` ends the command line, say which value is missing. Spellings that work today must keep working.

Four spellings take a value in this pass: `-p`, `--processor`, `--listing-lhs-width` and `-o`. Each branch works out by itself where that value stands, and the branches have drifted apart. The `-o` branch takes either the rest of the argument or the next argument, and has its own message when there is neither. The width branch does the same with an `=`, but falls back to the general "unrecognized option" text. The device branch never looks at the next argument at all.

The cause for the device is plain in its first two lines. The condition matches anything that starts with `-p`, and the device is then `a.substr(2)`, whatever that gives. The long spelling is matched only as `--processor=`, with the equals sign as part of the prefix, so a bare `--processor` does not reach this branch. It falls through to the branch for arguments that start with `-`, which reports an unrecognized option.

Take the arguments `-p`, `24FJ64GA002`, `a.s`. Today the first argument gives `a.substr(2)`, an empty string, and `isa::family_of_device` is asked about that. Its contract is to recognise names that begin with 24F, 24H or 33F, so it finds no family and the pass enters the `!family` branch with an empty name. With the new reading, the argument is exactly as long as the option name, so the value becomes `24FJ64GA002` and the index moves from 0 to 1. The loop's own increment then goes on to `a.s`, which is read as the source.

The second example is `--listing-lhs-width` as the last argument. It is 19 characters long and `i + 1 < arguments.size()` is false, so the present code answers "unrecognized option: --listing-lhs-width". That sends the user looking for a misspelling that does not exist. The new answer is "missing listing width after --listing-lhs-width", which has the same form as the existing `-o` message.

I could add a next-argument case to the device branch and stop there. That would be a third handwritten copy of the same rule, with two spellings inside it and more literal offsets like the 2, 12, 19 and 20 already present. I prefer to state the rule once. A small `Value_option` record holds the option's name and what a message calls its value, `is_option` decides whether an argument is that option, and `read_value` fetches the value. The offsets then follow from the length of the name.

The short and long names have to differ in how a joined value is recognised. After a two-character name such as `-p` or `-o`, any text is the value. After a long name, only an `=` may join the value. Without that distinction, `--listing-lhs-widths` would count as the width option with a strange value. It is an unrecognized option today, and it stays one because `is_option` refuses it and the later `-` branch picks it up with the same text.

The equals sign needs care. For long names `read_value` skips it, so `--listing-lhs-width=5` gives `5` as before. For short names it returns the text untouched, because `-o=x` names a file called `=x` today and I have no reason to change that. The device branch keeps its own line that strips a leading `=`, so `-p=24FJ64GA002` still works. That line also runs on a device given as a separate argument, so `-p` followed by `=24FJ64GA002` is accepted as well. This is lenient but harmless, since no device name begins with `=`.

An explicitly empty value is not a missing one. `--listing-lhs-width=` has 20 characters, more than the name's 19, so the value is the empty string and the message remains "bad listing width: ". In the same way `-p=` still leads to a lookup of an empty device. Only an option that is the very last argument, with nothing joined to it, gets the new kind of message.

A separate value is taken as it stands, even when it starts with a dash. The `-o` and width branches already behave that way, and guessing otherwise would make file names with a leading dash impossible after `-o`. The consequence for the device is that `-p` followed directly by `a.s` now looks up `a.s` as a device. That should probably end in the unknown device message with the offending text in it, which tells the user more than an empty name does.

`read_value` returns a bool and fills a reference, like `read_width` next to it. When the value is missing it sets the error and leaves the target alone, so `object_path` keeps what it had. The local `a` refers to an element of the vector and not to the index, so advancing `i` inside the helper does not disturb it. The comment at the top of the source should also state the rule about values, since it describes how the pass reads its arguments.

Tests should pin down `-p` and `--processor` with a separate device, checking the family, the device and that the source after them is still found. They should also cover the three new messages for a trailing option, the unchanged `-o` message, and the refusal of `--listing-lhs-widths`. The existing tests already pass the width `5` as its own argument and the device joined to `-p`, so they guard the spellings that must not move.

@@ -3,13 +3,15 @@
  * at the first argument it cannot read, leaving the message in the error field, so callers must
  * check that field before using the rest. When an option is repeated, the later one wins. The
  * checks for a missing source or device wait until the pass is over, since arguments may come in
- * any order.
+ * any order. The value of -p, --processor, --listing-lhs-width or -o is joined to the option or is
+ * the whole next argument, even one that starts with '-'.
  */
 #include "tools/common/As_command_line.h"
 
 #include "platform/Paths.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace coff {
 
@@ -32,6 +34,47 @@
     o.list_macro_expansions = letters.find('m') != std::string::npos;
 }
 
+// An option that takes a value.
+struct Value_option {
+    std::string_view name;
+    std::string_view value_name; // what the message about a missing value calls it
+
+    // "-p" and "-o", against the long names that begin with "--".
+    bool is_short() const { return name.size() == 2; }
+};
+
+constexpr Value_option device_option{"-p", "device name"};
+constexpr Value_option long_device_option{"--processor", "device name"};
+constexpr Value_option width_option{"--listing-lhs-width", "listing width"};
+constexpr Value_option object_option{"-o", "object file name"};
+
+// Whether the argument is this option, alone or with its value joined to it. Any text may follow
+// a short name; only '=' may follow a long one, so "--listing-lhs-widths" is another option.
+bool is_option(const std::string& argument, const Value_option& option) {
+    const std::size_t length = option.name.size();
+    if (argument.rfind(option.name, 0) != 0) return false;
+    return option.is_short() || argument.size() == length || argument[length] == '=';
+}
+
+// Reads the value of the option at arguments[i]: the text joined to it, without the '=' of a long
+// name, or else the next argument, which i then moves on to. False with error set when the
+// arguments end before the value.
+bool read_value(const std::vector<std::string>& arguments, std::size_t& i,
+                const Value_option& option, std::string& value, std::string& error) {
+    const std::string& argument = arguments[i];
+    const std::size_t length = option.name.size();
+    if (argument.size() > length) {
+        value = argument.substr(option.is_short() ? length : length + 1);
+        return true;
+    }
+    if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+        return true;
+    }
+    error = "missing " + std::string(option.value_name) + " after " + std::string(option.name);
+    return false;
+}
+
 bool read_width(const std::string& text, int& width) {
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), width);
     // The end check refuses trailing text such as "5x"; widths from 1 to 99 pass.
@@ -45,9 +88,12 @@
     bool device_given = false;
     for (std::size_t i = 0; i < arguments.size() && out.error.empty(); ++i) {
         const std::string& a = arguments[i];
-        if (a.rfind("-p", 0) == 0 || a.rfind("--processor=", 0) == 0) {
-            std::string device = a.rfind("-p", 0) == 0 ? a.substr(2) : a.substr(12);
-            // "-p=NAME" is accepted too: cutting two characters leaves "=NAME".
+        if (is_option(a, device_option) || is_option(a, long_device_option)) {
+            const Value_option& option =
+                is_option(a, device_option) ? device_option : long_device_option;
+            std::string device;
+            if (!read_value(arguments, i, option, device, out.error)) break;
+            // "-p=NAME" is accepted too: the text joined to "-p" is then "=NAME".
             if (!device.empty() && device[0] == '=') device.erase(0, 1);
             const auto family = isa::family_of_device(device);
             if (!family) {
@@ -59,28 +105,16 @@
             device_given = true;
         } else if (a.rfind("-a", 0) == 0) {
             read_listing_option(a, out);
-        } else if (a.rfind("--listing-lhs-width", 0) == 0) {
+        } else if (is_option(a, width_option)) {
             std::string value;
-            if (a.size() > 19 && a[19] == '=')
-                value = a.substr(20);
-            else if (a.size() == 19 && i + 1 < arguments.size())
-                value = arguments[++i];
-            else {
-                out.error = "unrecognized option: " + a;
-                break;
-            }
+            if (!read_value(arguments, i, width_option, value, out.error)) break;
             if (!read_width(value, out.options.listing_lhs_width))
                 out.error = "bad listing width: " + value;
         } else if (a == "--relax" || a == "--no-relax" || a == "--no-warn" || a == "-W" ||
                    a == "--warn") {
             // Accepted; calls and gotos keep their long form.
-        } else if (a.rfind("-o", 0) == 0) {
-            if (a.size() > 2)
-                out.object_path = a.substr(2);
-            else if (i + 1 < arguments.size())
-                out.object_path = arguments[++i];
-            else
-                out.error = "missing object file name after -o";
+        } else if (is_option(a, object_option)) {
+            if (!read_value(arguments, i, object_option, out.object_path, out.error)) break;
         } else if (!a.empty() && a[0] == '-') {
             out.error = "unrecognized option: " + a;
         } else if (out.source.empty()) {
